In the input code, the consumed-press rule for keys and controller buttons is spread over free functions. They take raw pointers and a count, and callers pair the state bytes, press counts and consumed flags by hand at each call. A mismatched array or wrong count compiles silently, and the typed-text filter repeats part of the rule itself. Please rewrite this part so that the rule lives in one place and each kind of control keeps its own arrays and size together. Input behaviour must stay exactly as it is, for polling, consuming and typed text.

Consuming a press means that a control held when a screen closes reads as up until it is released or pressed anew. Three pieces of data per control carry this: the state byte, the number of presses since the previous poll, and a consumed flag. The keyboard and the controller each have their own set of three, and the rule that connects them is the same for both.

Today nothing in the code says that the three arrays belong together. `applyPresses` takes `bytes`, `presses`, `consumed` and `count` as separate parameters, and `consumeHeld` and `consumeHeldAt` take subsets of them. Each caller has to assemble the right combination: `gRawKeyboard` with `gKeyPresses`, `gConsumedKeys` and 256, or the two `gController` arrays with `gConsumedButtons` and `platform::ControllerButtonCount`.

The compiler cannot help with that pairing, because array parameters written as pointers lose their size. Passing `gConsumedButtons` together with a count of 256 would compile and then run past the end of a smaller array, since `platform::ControllerButtonCount` is 128. The present calls are all correct, so this is a weakness of the structure and not a live fault. It is still a poor base for any further work on input.

The rule also leaks out of those helpers. `collectTypedText` works out for itself whether a key has been held since its press was consumed: it checks the range of `text.key`, reads `gConsumedKeys` and compares `gKeyPresses` with 0. That is the same notion of "not pressed anew" that `applyPresses` uses, written a second time in another form. `endConsumption` likewise clears both press arrays by naming each one twice in a `memset`.

I therefore put the rule into a small class template, `ControlBank<Count>`, with one instance for the keys and one for the controller buttons. Its constructor takes references to arrays of exactly `Count` bytes, so an array of the wrong size no longer compiles. The consumed flags become a private member, which means that only the bank's own functions can set or clear them.

The bank refers to the bytes and presses instead of owning them. `gRawKeyboard` is a public array that the weapons code reads through `rawKeyDown`, or so I infer from the name, and `gController` is a shared global too. Moving that storage would require changes to declarations elsewhere. With references, other code keeps reading the same arrays at the same addresses, and the bank adds only its flags.

A template suits this better than a plain struct holding three pointers and a count. Such a struct would gather the arguments in one place, but its initialiser could still combine arrays of different lengths. A base class with virtual functions would be pointless, because the two banks do not differ in behaviour. The size is the only difference between them, and a template parameter expresses exactly that.

The banks are globals that refer to other globals, so initialisation order deserves a thought. The constructor is `constexpr` and only binds references to objects with static storage, without reading them. Both banks can therefore be initialised at compile time, and there is no dependence on when another source file sets up `gController`. Assigning a whole new value to `gController` is also harmless, because the arrays inside it keep their addresses.

In `applyPresses` I simplify one condition. The present line clears a flag only if it is set and either the byte is 0 or there was a press. Clearing a flag that is already false does nothing, so the new line tests only the byte and the press. Take key 57 held, with byte 0x80, no new press and its flag set. The present code keeps the flag and writes 0, and the new code does the same.

Now take the same key released and quickly tapped again between two polls, so that its byte is 0 and its press count is 1. Under the present lines the flag is cleared, the second test does nothing, and the byte becomes 0x80 for this poll. The new lines give the same result through the local `pressed`. If the key is simply up with no press, the flag is cleared and the byte stays 0, both before and after.

The typed-text filter becomes a question to the bank, `heldSinceConsumed`. The range check moves in with it, because a text's key can be -1 when it is unknown, and such text must be kept. For a key of -1 the function returns false before it touches any array, so the text is appended as it is today. For key 57 with its flag set and a press count of 0 it returns true and the text is dropped. With a count of 1 the text is kept.

One ordering constraint has to survive the rewrite. `pollKeyboard` collects the text before it applies the presses, and that matters when a consumed key repeats and is then released before the poll. Its byte is 0 and its press count is 0, so `applyPresses` clears the flag. If the text were filtered afterwards, the leftover repeat would be typed into the new screen. Nothing states this today, so I keep the order and add a short comment at the call and at the function.

Consuming splits into two overloads of `consumeHeld`: one for the whole bank and one for a list of controls. `consumeHeldControls` already receives initializer lists, so it can hand them straight on, and the briefing's call with Space, Enter and F1 plus the two fire buttons needs no change. A control whose byte is 0 is still skipped, so its flag stays as it was. The list version does not check its codes, just as the present loops do not.

A test should pin down the behaviour through the public functions, since the bank is private to this source file. The useful cases are a held key that is consumed and reads as up on the next poll, the same key acting again after a release and a new press, and a controller button doing likewise. I would add leftover repeat text from a consumed key that has just gone up, and text with key -1, which must pass. These should hold equally for the present code, which makes them a fair check that the rewrite changes nothing.

@@ -26,55 +26,84 @@
 bool gFocusLostPending = false;
 bool gFocusLostThisFrame = false;
 
-// Keys and controller buttons whose press was consumed: they read as up until released.
-bool gConsumedKeys[256] = {};
-bool gConsumedButtons[platform::ControllerButtonCount] = {};
-
 // This poll's key presses and typed text.
 unsigned char gKeyPresses[256] = {};
 std::string gTypedText;
 
-// A consumed control is forgotten once it is up or pressed anew; while it is held its byte reads
-// as up. A control pressed since the poll before reads down for this poll even when already up.
-void applyPresses(unsigned char* bytes, const unsigned char* presses, bool* consumed, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (consumed[i] && (bytes[i] == 0 || presses[i] != 0)) consumed[i] = false;
-    if (consumed[i]) bytes[i] = 0;
-    if (presses[i] != 0) bytes[i] = 0x80;
-  }
-}
+// One kind of control, the keys or the controller's buttons: a state byte and a press count for
+// each, which every poll fills anew, and whether the control's press was consumed. A consumed
+// control reads as up until it is released or pressed anew.
+template <int Count>
+class ControlBank {
+ public:
+  // The bytes and presses stay where the rest of the game reads them; the bank refers to them.
+  constexpr ControlBank(unsigned char (&bytes)[Count], unsigned char (&presses)[Count])
+      : bytes_(bytes), presses_(presses) {}
+
+  // Finishes a poll whose bytes and presses have been read. A consumed control is forgotten once
+  // it is up or pressed anew; while it is held its byte reads as up. A control pressed since the
+  // poll before reads down for this poll even when already up.
+  void applyPresses() {
+    for (int i = 0; i < Count; ++i) {
+      const bool pressed = presses_[i] != 0;
+      if (bytes_[i] == 0 || pressed) consumed_[i] = false;
+      if (consumed_[i]) bytes_[i] = 0;
+      if (pressed) bytes_[i] = 0x80;
+    }
+  }
+
+  // The control's press was consumed and it has not been pressed anew; false for a code outside
+  // the bank. Ask before applyPresses, which forgets a control that has just gone up.
+  bool heldSinceConsumed(int i) const {
+    return i >= 0 && i < Count && consumed_[i] && presses_[i] == 0;
+  }
+
+  // Consumes every control held now.
+  void consumeHeld() {
+    for (int i = 0; i < Count; ++i) consumeHeldAt(i);
+  }
+
+  // Consumes those of the given controls that are held now.
+  void consumeHeld(std::initializer_list<int> controls) {
+    for (int i : controls) consumeHeldAt(i);
+  }
+
+  // Drops this poll's press counts.
+  void forgetPresses() { std::memset(presses_, 0, sizeof presses_); }
+
+ private:
+  void consumeHeldAt(int i) {
+    if (bytes_[i] == 0) return;
+    consumed_[i] = true;
+    bytes_[i] = 0;
+  }
+
+  unsigned char (&bytes_)[Count];
+  unsigned char (&presses_)[Count];
+  bool consumed_[Count] = {};
+};
+
+ControlBank<256> gKeyBank(gRawKeyboard, gKeyPresses);
+ControlBank<platform::ControllerButtonCount> gButtonBank(gController.buttons, gController.presses);
 
 // Text belongs to the key that typed it; a key held since its press was consumed (and not pressed
 // anew) types nothing.
 void collectTypedText() {
   gTypedText.clear();
-  for (const platform::TypedText& text : platform::takeTypedText()) {
-    const bool fromConsumedKey =
-        text.key >= 0 && text.key < 256 && gConsumedKeys[text.key] && gKeyPresses[text.key] == 0;
-    if (!fromConsumedKey) gTypedText += text.utf8;
-  }
+  for (const platform::TypedText& text : platform::takeTypedText())
+    if (!gKeyBank.heldSinceConsumed(text.key)) gTypedText += text.utf8;
 }
 
 void takeClicks() {
   for (int button = 0; button < 3; ++button) gMouse.clicks[button] = std::exchange(gMouse.pendingPresses[button], 0);
-}
-
-void consumeHeldAt(unsigned char* bytes, bool* consumed, int i) {
-  if (bytes[i] == 0) return;
-  consumed[i] = true;
-  bytes[i] = 0;
-}
-
-void consumeHeld(unsigned char* bytes, bool* consumed, int count) {
-  for (int i = 0; i < count; ++i) consumeHeldAt(bytes, consumed, i);
 }
 
 // The keyboard state sees this frame's bytes again, so no key counts as newly pressed this frame;
 // a held mouse button reads as up and this frame's clicks and text are gone; the release and the
 // next press come as events.
 void endConsumption() {
-  std::memset(gKeyPresses, 0, sizeof gKeyPresses);
-  std::memset(gController.presses, 0, sizeof gController.presses);
+  gKeyBank.forgetPresses();
+  gButtonBank.forgetPresses();
   gKeyboard.update(gRawKeyboard, gKeyPresses);
   gMouse.leftDown = false;
   gMouse.rightDown = false;
@@ -123,15 +152,15 @@
     }
   }
   platform::takeControllerPresses(gController.presses);
-  applyPresses(gController.buttons, gController.presses, gConsumedButtons, platform::ControllerButtonCount);
+  gButtonBank.applyPresses();
 }
 
 void pollKeyboard() {
   std::memset(gRawKeyboard, 0, sizeof gRawKeyboard);
   if (gKeyboardReady) platform::readKeyboard(gRawKeyboard);
   platform::takeKeyPresses(gKeyPresses);
-  collectTypedText();
-  applyPresses(gRawKeyboard, gKeyPresses, gConsumedKeys, 256);
+  collectTypedText();  // before applyPresses forgets the consumed keys that went up
+  gKeyBank.applyPresses();
 }
 
 void pollInput() {
@@ -151,14 +180,14 @@
 }
 
 void consumeHeldInput() {
-  consumeHeld(gRawKeyboard, gConsumedKeys, 256);
-  consumeHeld(gController.buttons, gConsumedButtons, platform::ControllerButtonCount);
+  gKeyBank.consumeHeld();
+  gButtonBank.consumeHeld();
   endConsumption();
 }
 
 void consumeHeldControls(std::initializer_list<int> keys, std::initializer_list<int> buttons) {
-  for (int key : keys) consumeHeldAt(gRawKeyboard, gConsumedKeys, key);
-  for (int button : buttons) consumeHeldAt(gController.buttons, gConsumedButtons, button);
+  gKeyBank.consumeHeld(keys);
+  gButtonBank.consumeHeld(buttons);
   endConsumption();
 }
 
